In ADamagedValueRecordEndsTheLoadAndKeepsTheCell, the "by reference" case does not test what its name says. Its damaged type word carries a stray bit besides VT_BYREF, so it names no real type. A loader that refused unknown types but accepted a genuine by-reference value would still pass.

The test should damage the record into a true by-reference text and a true by-reference number, and expect the load to end with the cell unchanged. The two wrong counts and the present odd type word must stay covered. It should also be readable which type and count each damaged record carries.

The test stores a number cell holding the text "ab", damages one byte of the record at a time and expects each load to be refused. It locates the byte count by searching for the count 6 and the UTF-16 text. From that offset it overwrites either the low byte of the count or the byte just before it, which the comment identifies as the high byte of the type word.

The fault is in the value 0x48 used for the "by reference" row. The comment explains correctly that the bit 0x40 in the high byte is VT_BYREF, which is 0x4000 in the word. But 0x48 is 0x40 plus 0x08, and in the high byte that second bit means 0x0800. It looks as if VT_BSTR, whose value is 8, was combined with the flag in the wrong byte. The low byte of the word already holds the 8.

With numbers: the text's type word is 0x0008, stored as 08 00. The present row turns it into 08 48, which reads back as 0x4808. Without the VT_BYREF flag, what remains is 0x0808, which is not a variant type at all. The word the row is meant to produce is 0x4008, stored as 08 40, and no row produces it today.

This matters because a refusal of 0x4808 proves little. A loader that checks the base type against the types it knows rejects 0x0808 without looking at VT_BYREF. If the check of the flag were lost one day, this row could stay green while a record claiming to hold a pointer was accepted.

The smallest repair would be to write 0x40 instead of 0x48. I prefer not to stop there, because the slip comes from the shape of the table: a row gives an offset and a raw byte, and the reader has to work out the resulting word. If each row states the whole type word and the whole count, a row reads VT_BYREF | VT_BSTR with count 6, and a misplaced bit is hard to write. Building the six bytes needs a WORD counterpart to AppendDword, so I put AppendWord next to it with the same low-byte-first order.

The search pattern has to change along with this. Today it starts at the count and trusts that the type word stands directly before it. I include the type word in the pattern, so the search succeeds only where 08 00 is followed by the count 6 and the text. The existing ASSERT_NE then also guards the position of the type word, and a changed layout stops the test instead of letting it damage some unrelated byte. The pattern and the damaged records come from the same helper, so their byte order cannot drift apart.

The existing cases must not change. The "count 3" row overwrites the first count byte with 3 today, which gives 03 00 00 00; writing the type word 08 00 and the DWORD 3 gives the same bytes. The same holds for "count 1". I keep the word 0x4808 as a row of its own, under a name that says the type is unknown, because refusing it is still a valid expectation and dropping it would lose a check.

Besides the by-reference text I add VT_BYREF | VT_I4, which is 0x4003 and is stored as 03 40. A number has a fixed size, so a loader that masked the flag off would take four bytes as the value and go on from there, whereas for a text it would read the count first. These are two different ways to go wrong, and a number cell is the natural place to cover both. In this row the count and the text remain in the record as they are, so the record keeps its length.

Both new rows rest on the rule the test already states, that a by-reference type ends the load and leaves the cell as it was. I expect the loader to test the flag itself, so 0x4008 and 0x4003 are probably refused in the same way as 0x4808. That is the one point to confirm when the test is run. If either were accepted, the right response would be to look at the loader and not to weaken the row.

The rest of the loop body can stay as it is, since it works on a record named damaged and does not care how that record was made. Each row should pin down the refusal and the unchanged target, with the row's name in the trace. The comments need to follow: the one opening the test should say that the flag is tried over known and unknown types, and the summary at the top of the file should mention damaged records beside truncated ones. No loader code or stored format is touched.

@@ -1,7 +1,7 @@
 // The cells' archive records: golden bytes of the string cell, long
 // strings, repeated class records, the sort order and the colour block;
 // every class of the text, variant and yes/no cells and both layer chains stored,
-// loaded, compared and stored again; truncated records.
+// loaded, compared and stored again; truncated and damaged records.
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_bytes.h"
@@ -101,6 +101,12 @@
 void Append(CBytes& bytes, std::initializer_list<BYTE> more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Low byte first as well: the type word 0x4008 becomes 08 40.
+void AppendWord(CBytes& bytes, WORD w)
+{
+    Append(bytes, {BYTE(w), BYTE(w >> 8)});
 }
 
 // Low byte first, as CArchive writes a DWORD on Windows: 0x12345678 becomes 78 56 34 12. The BYTE
@@ -1068,8 +1074,9 @@
 TEST(GridCellArchive, ADamagedValueRecordEndsTheLoadAndKeepsTheCell)
 {
     // A number cell holding the text "ab" (a count of 6 bytes); the count
-    // made odd or one byte, or a by-reference type: the rest could not be
-    // found, so the load ends there and the loaded cell stays as it was.
+    // made odd or one byte, or the type word marked as by reference, over
+    // a known type or an unknown one: the rest could not be found, so the
+    // load ends there and the loaded cell stays as it was.
     CExtGridCellNumber source;
     VARIANT var;
     ::VariantInit(&var);
@@ -1080,26 +1087,43 @@
     // Stored after VariantClear has freed the string, so the record can hold the text only if the
     // cell kept a copy of its own.
     const CBytes bytes = StoredBytes([&](CArchive& ar) { source.Serialize(ar); });
+    // What stands ahead of the text: the type word, then the count.
+    const auto fnHead = [](VARTYPE vt, DWORD dwCount) {
+        CBytes head;
+        AppendWord(head, vt);
+        AppendDword(head, dwCount);
+        return head;
+    };
     // The count 6 is in bytes and includes the terminator: (2 + 1) characters of 2 bytes.
     // Searching for this pattern spares the test a fixed offset that would move with each change
     // of the value chain.
-    const BYTE arrText[] = {6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0};
-    const auto itCount = std::search(bytes.begin(), bytes.end(), std::begin(arrText), std::end(arrText));
-    ASSERT_NE(bytes.end(), itCount);
-    const size_t nCountAt = size_t(itCount - bytes.begin());
+    CBytes value = fnHead(VT_BSTR, 6);
+    Append(value, {'a', 0, 'b', 0, 0, 0});
+    const auto itValue = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
+    ASSERT_NE(bytes.end(), itValue);
+    const size_t nValueAt = size_t(itValue - bytes.begin());
+    // Whole fields and not single bytes, so that each row shows the type and the count its record
+    // carries.
     const struct
     {
         const char* pszName;
-        size_t nAt;
-        // The byte before the count is the high byte of the type word. The bit 0x40 there is
-        // VT_BYREF, 0x4000 in the word; a pointer has no meaning in a stored record.
-        BYTE nValue;
-    } damages[] = {{"count 3", nCountAt, 3}, {"count 1", nCountAt, 1}, {"by reference", nCountAt - 1, 0x48}};
+        // VT_BYREF is 0x4000 in the word; a pointer has no meaning in a stored record.
+        VARTYPE vt;
+        DWORD dwCount;
+    } damages[] = {
+        {"count 3", VT_BSTR, 3},
+        {"count 1", VT_BSTR, 1},
+        {"text by reference", VT_BYREF | VT_BSTR, 6},
+        {"number by reference", VT_BYREF | VT_I4, 6},
+        // 0x0808 without the flag, which is no variant type.
+        {"unknown type by reference", 0x4808, 6},
+    };
     for (const auto& damage : damages)
     {
         SCOPED_TRACE(damage.pszName);
+        const CBytes head = fnHead(damage.vt, damage.dwCount);
         CBytes damaged = bytes;
-        damaged[damage.nAt] = damage.nValue;
+        std::copy(head.begin(), head.end(), damaged.begin() + nValueAt);
         CExtGridCellNumber target;
         // Value, style and user data all differ from the source's. The last two stand ahead of the
         // value in the record, so they have been read by the time the damage is found.
